The play benchmark times a double click only from a stopped view, so the cost of leaving a recording that is still playing never appears as a figure of its own. That is how people review a card: they press next file while the current one runs. Please have the benchmark report, headless on the default card, how long next file takes to the new recording's first pictures, and how long the user interface is held meanwhile. Read both against the player alone, and the first also against mpv. If the switch cannot be timed, the run should fail; a card listing fewer than two recordings should just get a note.

The double-click round begins with `view.Stop(0, 1)` and 0.2 s of pump turns, and only then resets `pictures` and queues the click. Whatever the click costs is therefore measured from an idle view with no channel open. That is a fair figure for a first start, but it says nothing about closing two running channels, which is what the next-file command has to deal with when a recording is playing.

The 60 s of use does probably pass from one row to the next, because `RunUse` lets the end rule play the following row. What it returns is only pump stretches, though, so a slow hand-over shows up at best as one anonymous long stretch, and the wait until the new pictures appear is not reported at all. A separate measurement is needed, with the start and the end of the switch known.

The natural trigger is `CChildView::PlayNext`, the public transport method for the next file. I call it through `pump.act`, which runs the action and the pump turn after it as one stretch, as a message handler would. The wall time around that call is the time the interface is held. The time from the same start until the new recording's pictures are in is the figure the user feels.

The delicate part is deciding which pictures count. `FirstPictures` only knows channel numbers, and the old pair keeps presenting on channels 0 and 1 until it is closed. If I reset the sink just before `PlayNext`, one more picture on each old channel would mark both as seen, and the round would end before the new recording had shown anything.

The program already runs on a player table whose `open` goes through `timed_open`, so I use that as the boundary. A pointer, `g_reset_at_open`, names the sink to clear; the next open clears it and sets the pointer back to null. Pictures of the old pair that arrive before that open are forgotten. The wait also demands that the pointer is null, so a switch that never opens anything cannot pass on leftovers from the old pair.

Only the first open after arming resets. The view opens two channels, and resetting at both opens could throw away a front picture that arrived while the rear was being opened, adding a frame interval to the result for no reason. This relies on the view closing both old channels before its first open, and on a closed channel presenting no more. Both are probably so, given that `CloseStreams` is documented as closing both channels, but they are worth checking in the player.

I considered telling the recordings apart by `pts`, since the old pair has advanced by then and a new one starts near its beginning. That would need a threshold tied to how long the first recording had played and to the stream's start time. The open is an exact event and needs no such guess.

The first peer is the player doing the same work without the view: it plays the first pair, closes it, and opens the second. `player_round` already contains the opening sequence, so I move it into `open_pair` and call it from both places. The helper keeps the arguments as they are, with sound disabled on channel 1 only and display enabled on each channel that opened. It also skips an empty path, which `player_round` does not need but a recording without a rear file does.

Such a recording also affects the end condition, because `GetRearPath` is empty for it and channel 1 never presents. Waiting for `both()` would then run into the ten-second limit. `showed` asks for channel 0, and for channel 1 only when there is a rear path. With an empty rear path and a picture on channel 0 it is true at once; with a rear path it stays false until channel 1 has presented too.

The paths of both recordings come from the view after it opened each one, rather than being composed from the card's file names. The peers then play exactly what the view played, and the round can also check that `PlayNext` moved on: if the front path after the switch equals the one before it, the round records NaN. The mpv peer can only start once the second pair is known, so it starts inside the warming round. It loads that pair, plays it, and loads it again over itself, which is the closest equivalent `MpvPeer::loadfile` offers, since it always reopens the pair mpv was started with.

To see what changes in the figures, assume that closing a pair takes 80 ms and reaching the first pictures from an idle player takes 100 ms. The double-click round reports about 100 ms, because its `Stop` lies before the clock starts. The switch starts its clock before `PlayNext`, so it reports about 180 ms, and the player peer, whose clock starts before `close`, reports about 180 ms as well. A view that adds 50 ms of its own gives 230 against 180, a ratio of about 1.28, which misses the 1.2 target.

For the held time I compare the view's whole stretch with the player's own close and open calls. I do not subtract the time inside the player, as the double-click figure does, because only `open` is wrapped and the remainder would still contain the close. The pair of numbers gives the same insight, and the target is the 50 ms already used for the longest stretch of use.

The new measurement runs after the 60 s of use, not before it. Running it first would open the first recordings ahead of time and could warm the very opens whose stretches the existing rows report. It installs its own trace sink, because the slider part leaves none installed, and removes it after the view is stopped.

In a smoke run `kRounds` is 1, so the switch happens twice, once to warm and once measured. The smoke card is a different one, and how many recordings it lists is something I would rather not assume, so fewer than two rows gives a note instead of a failure. With two or more rows, a NaN median from the view or the player sets `status` to 1, so a `PlayNext` that stops switching makes the run fail. A missing mpv figure leaves the status alone, as it does in the double-click part.

@@ -20,6 +20,11 @@
 // - Both again on a display: the program itself (Rovana --tour in its timing
 //   mode, a real double click on the row, the same use) under its own
 //   1920x1080 Xvfb, read against the same peers.
+// - Next file while a recording plays (headless): from the view's PlayNext to
+//   the first pictures of the next row's recording on the default card, the
+//   close of the pair that was playing included, and how long it holds the
+//   pump. Peers: the player's own close of the one pair and open of the
+//   other, and mpv's loadfile over the pair it plays.
 #include "app/CZorvikViewerApp.h"
 #include "app/program/TimedUse.h"
 #include "bench/child_process.h"
@@ -70,12 +75,21 @@
 const double kUseSeconds = measured_or_smoke(60.0, 6.0);
 // Seeks through the slider (and as many through the player directly).
 const int kSeeks = measured_or_smoke(20, 2);
+// How long a recording plays (s) before the switch to the next one.
+const double kPlayedBeforeSwitch = 0.5;
 
 // The real player's table with its open timed: the seconds spent inside
 // player_open since the last reset.
 double g_open_seconds = 0;
+// Reset by the next player_open, which then clears the pointer: pictures the
+// recording before it still presented do not count for the one being opened.
+FirstPictures* g_reset_at_open = nullptr;
 VideoState* timed_open(const char* filename, const wchar_t* folder, int width, int height, int audio_disable, int channel)
 {
+    if (g_reset_at_open) {
+        g_reset_at_open->reset();
+        g_reset_at_open = nullptr;
+    }
     const double start = wall();
     VideoState* is = player_api().open(filename, folder, width, height, audio_disable, channel);
     g_open_seconds += wall() - start;
@@ -147,7 +161,7 @@
         auto& playlist = view().GetPlaylist();
         playlist.ShowWindow(SW_SHOW);
         pump.run(1.0);
-        return playlist.GetListCtrl().GetItemCount() > 0;
+        return rows() > 0;
     }
     // A double click on playlist row `row`, queued for the pump's next turn.
     void double_click_row(int row)
@@ -158,6 +172,8 @@
         }
     }
     bool playing() { return view().GetChannelState(0) || view().GetChannelState(1); }
+    // The recordings the playlist shows.
+    int rows() { return view().GetPlaylist().GetListCtrl().GetItemCount(); }
 
 private:
     PrivateMachine m_machine;
@@ -176,6 +192,7 @@
     Program& program, platform::RealTimePump& pump, FirstPictures& pictures, FirstPictureTimes& times)
 {
     CChildView& view = program.view();
+    // Stopped first: the close of a playing pair is view_switch's to time.
     view.Stop(0, 1);
     pump.run(0.2);
     pictures.reset();
@@ -189,6 +206,21 @@
     times.view_own_ms.push_back(program.playing() ? turn_ms - open_ms : NAN);
 }
 
+// A recording's channels opened by the player alone, as the view opens them,
+// and shown; null for a channel without a file or one that did not open.
+std::array<VideoState*, 2> open_pair(const fs::path& front, const fs::path& rear)
+{
+    std::array<VideoState*, 2> channels = { nullptr, nullptr };
+    if (!front.empty())
+        channels[0] = player_api().open(front.c_str(), L"", g_nScreenWidth, g_nScreenHeight, 0, 0);
+    if (!rear.empty())
+        channels[1] = player_api().open(rear.c_str(), L"", g_nScreenWidth, g_nScreenHeight, 1, 1);
+    for (VideoState* is : channels)
+        if (is)
+            player_api().set_display_enabled(is, 1);
+    return channels;
+}
+
 // The same pair opened by the player alone, as the view opens it.
 void player_round(Program& program, platform::RealTimePump& pump, FirstPictures& pictures, const Card& card,
     FirstPictureTimes& times)
@@ -197,14 +229,10 @@
     pump.run(0.2);
     pictures.reset();
     const double start = wall();
-    VideoState* front = player_api().open(card.front.c_str(), L"", g_nScreenWidth, g_nScreenHeight, 0, 0);
-    VideoState* rear = player_api().open(card.rear.c_str(), L"", g_nScreenWidth, g_nScreenHeight, 1, 1);
-    for (VideoState* is : { front, rear })
-        if (is)
-            player_api().set_display_enabled(is, 1);
-    const bool shown = front && rear && pump.run(10, [&] { return pictures.both(); });
+    const auto channels = open_pair(card.front, card.rear);
+    const bool shown = channels[0] && channels[1] && pump.run(10, [&] { return pictures.both(); });
     times.player_ms.push_back(shown ? (wall() - start) * 1e3 : NAN);
-    player_api().close({ front, rear });
+    player_api().close({ channels[0], channels[1] });
 }
 
 // Whether both channels showed a picture past the target of the seek made
@@ -373,6 +401,116 @@
     return times;
 }
 
+// Switches from a playing recording to the next: to the next one's first
+// pictures, and how long the calling thread was held meanwhile.
+struct SwitchTimes {
+    std::vector<double> view_ms, view_held_ms, player_ms, player_held_ms, mpv_ms;
+};
+
+// One recording's files; the rear is empty when it has none.
+struct Recording {
+    fs::path front, rear;
+};
+
+// The recording the view opened last.
+Recording opened_recording(CChildView& view)
+{
+    return { fs::path(view.GetFrontPath()), fs::path(view.GetRearPath()) };
+}
+
+// Whether each channel the recording has presented a picture.
+bool showed(const FirstPictures& pictures, const Recording& recording)
+{
+    return pictures.seen(0) && (recording.rear.empty() || pictures.seen(1));
+}
+
+// Row 0 playing in the view, then its next-file command; `from` and `to`
+// receive the recordings before and after it.
+void view_switch(Program& program, platform::RealTimePump& pump, FirstPictures& pictures, Recording& from,
+    Recording& to, SwitchTimes& times)
+{
+    CChildView& view = program.view();
+    view.Stop(0, 1);
+    pump.run(0.2);
+    pictures.reset();
+    program.double_click_row(0);
+    const bool played = pump.run(10, [&] { return showed(pictures, opened_recording(view)); });
+    from = opened_recording(view);
+    pump.run(kPlayedBeforeSwitch);
+    g_reset_at_open = &pictures;
+    const double start = wall();
+    pump.act([&] { view.PlayNext(); });
+    const double held_ms = (wall() - start) * 1e3;
+    const bool shown
+        = played && pump.run(10, [&] { return !g_reset_at_open && showed(pictures, opened_recording(view)); });
+    const double shown_ms = (wall() - start) * 1e3;
+    g_reset_at_open = nullptr;
+    to = opened_recording(view);
+    const bool switched = shown && to.front != from.front;
+    times.view_ms.push_back(switched ? shown_ms : NAN);
+    times.view_held_ms.push_back(switched ? held_ms : NAN);
+}
+
+// The same switch by the player alone: `from` playing, closed, `to` opened.
+void player_switch(Program& program, platform::RealTimePump& pump, FirstPictures& pictures, const Recording& from,
+    const Recording& to, SwitchTimes& times)
+{
+    program.view().Stop(0, 1);
+    pump.run(0.2);
+    pictures.reset();
+    const auto playing = open_pair(from.front, from.rear);
+    const bool played = playing[0] && pump.run(10, [&] { return showed(pictures, from); });
+    pump.run(kPlayedBeforeSwitch);
+    const double start = wall();
+    player_api().close({ playing[0], playing[1] });
+    pictures.reset();
+    const auto next = open_pair(to.front, to.rear);
+    const double held_ms = (wall() - start) * 1e3;
+    const bool shown = played && next[0] && pump.run(10, [&] { return showed(pictures, to); });
+    times.player_ms.push_back(shown ? (wall() - start) * 1e3 : NAN);
+    times.player_held_ms.push_back(shown ? held_ms : NAN);
+    player_api().close({ next[0], next[1] });
+}
+
+// mpv's loadfile while its pair plays: that pair closed and opened again.
+void mpv_switch(MpvPeer& mpv, SwitchTimes& times)
+{
+    mpv.clear_events();
+    if (!(mpv.loadfile() > 0) || std::isnan(mpv.wait_event("playback-restart", 10)))
+        return;
+    sleep_s(kPlayedBeforeSwitch);
+    mpv.clear_events();
+    const double sent = mpv.loadfile();
+    times.mpv_ms.push_back((mpv.wait_event("playback-restart", 10) - sent) * 1e3);
+    mpv.command(R"(["stop"])");
+}
+
+// `rounds` switches from row 0 to row 1 of the open card by each of the three
+// in turn, after one round that warms (and tells mpv's pair).
+SwitchTimes recording_switches(Program& program, platform::RealTimePump& pump, int rounds)
+{
+    SwitchTimes times, warm;
+    FirstPictures pictures;
+    set_playback_trace(&pictures);
+    Recording from, to;
+    MpvPeer mpv;
+    MpvPeer::Options options;
+    options.idle = true;
+    bool mpv_ok = false;
+    for (int round = 0; round <= rounds; ++round) {
+        SwitchTimes& into = round == 0 ? warm : times;
+        view_switch(program, pump, pictures, from, to, into);
+        player_switch(program, pump, pictures, from, to, into);
+        if (round == 0)
+            mpv_ok = !to.rear.empty() && run_peer("mpv") && mpv.start(to.front, to.rear, options);
+        if (mpv_ok)
+            mpv_switch(mpv, into);
+    }
+    program.view().Stop(0, 1);
+    set_playback_trace(nullptr);
+    return times;
+}
+
 // two_channel_demo --bench on the pair under its own Xvfb: its longest stall (ms).
 double demo_longest_stall(const Card& card, const fs::path& base, double seconds)
 {
@@ -527,6 +665,22 @@
             table.note(std::to_string(stretches.size()) + " pump turns; four recordings of 10 s, seeks every 2 s");
             if (stretches.empty())
                 status = 1;
+
+            // After the use, whose opens it would warm.
+            if (program.rows() < 2) {
+                table.note("the card lists fewer than two recordings: no switch to the next one timed");
+            } else {
+                const SwitchTimes switches = recording_switches(program, pump, kRounds);
+                const double switch_ms = median(switches.view_ms), peer_ms = median(switches.player_ms);
+                table.add("next file while one plays, to its first pictures (ms, vs the player's own close and open)",
+                    switch_ms, peer_ms, "ratio <= 1.2");
+                table.add("  the same (ms, vs mpv's loadfile over a playing pair)", switch_ms, median(switches.mpv_ms),
+                    "peer");
+                table.add("  the pump held by it (ms, vs the player's own close and open calls)",
+                    median(switches.view_held_ms), median(switches.player_held_ms), "<= 50 ms");
+                if (std::isnan(switch_ms) || std::isnan(peer_ms))
+                    status = 1;
+            }
         }
         set_playback_trace(nullptr);
     }
